The raw text tests assemble a separate FCString by hand whenever they give an FCRawText new text, which hides the value under test behind setup. Setting a literal text should read as one step in these tests, with every existing check and value kept.

Three times in these tests, a literal reaches an FCRawText by the same route: declare an FCString, call SetCString on it, then pass its address to SetText. The locals shorter, longer and abbreviation exist only to carry "Vc.", "Violoncello" and "Vc." across that call. The fixture already has Text, which hides the FCString on the way out, but nothing does the same on the way in, so reading is one call and writing is three statements.

I want a static fixture function SetText that takes the FCRawText and a const char*, as the counterpart of Text. It belongs in the fixture because two tests need it; a lambda inside one test would leave the other with the same setup. The object that is never loaded and the one whose load fails share one abbreviation today. Giving each its own call costs a repeated short literal, but it shows the text right where it is set.

The one real difference is lifetime. Today each FCString lives until its test ends, whereas in the helper it is destroyed before the next check runs. That is safe because FCRawText::SetText is documented to make the data a copy of the string's 8-bit text with its NUL. The checks that follow therefore also run without the source string being alive. The helper takes only C text, so the case that passes a null FCString pointer still has to call the member function directly.

The expected values do not move. After "Vc." is set on the loaded text, GetLoadedSize is still expected to be 4, three characters plus the NUL, whether the string is the local shorter or the helper's own. After "Violoncello", SaveAs(6) must still store those eleven characters and their NUL. For the object that was never loaded, setting "Vc." must still leave GetLoadedSize at 0 and SaveAs(6) must still be refused. These existing checks cover the helper, so it needs no test of its own.

@@ -28,6 +28,11 @@
   std::string Stored(std::uint32_t tag, short number) {
     const std::string* body = store().Find(tag, NumberedKey(static_cast<std::uint16_t>(number)));
     return body != nullptr ? *body : "<none>";
+  }
+  static void SetText(FCRawText& raw, const char* text) {
+    FCString string;
+    string.SetCString(text);
+    raw.SetText(&string);
   }
   static std::string Text(FCRawText& raw) {
     std::unique_ptr<FCString> string(raw.CreateString());
@@ -122,9 +127,7 @@
   FCRawText raw(quavix::kInterfaceVersion);
   ASSERT_TRUE(raw.Load(4));
 
-  FCString shorter;
-  shorter.SetCString("Vc.");
-  raw.SetText(&shorter);
+  SetText(raw, "Vc.");
   EXPECT_EQ(raw.GetLoadedSize(), 4) << "the data size is the new block's";
   ASSERT_TRUE(raw.Save());
   EXPECT_EQ(calls().back().function, "SaveEData");
@@ -133,9 +136,7 @@
   EXPECT_EQ(Text(raw), "Vc.");
 
   // A longer text than the record held is saved whole, not cut to the old size.
-  FCString longer;
-  longer.SetCString("Violoncello");
-  raw.SetText(&longer);
+  SetText(raw, "Violoncello");
   ASSERT_TRUE(raw.SaveAs(6));
   EXPECT_EQ(Stored(kTxbl, 6), "Violoncello\0"s);
   EXPECT_EQ(Stored(kTxbl, 4), "Vc.\0"s);
@@ -148,11 +149,8 @@
 // record cannot overwrite the host's text with a save.
 TEST_F(FCRawTextTest, ATextThatWasNeverLoadedIsNotSavedAfterSetText) {
   store().Put(kTxbl, NumberedKey(6), "Violoncello\0"s);
-  FCString abbreviation;
-  abbreviation.SetCString("Vc.");
-
   FCRawText fresh(quavix::kInterfaceVersion);
-  fresh.SetText(&abbreviation);
+  SetText(fresh, "Vc.");
   EXPECT_EQ(fresh.GetLoadedSize(), 0);
   const std::size_t before = calls().size();
   EXPECT_FALSE(fresh.SaveAs(6));
@@ -160,7 +158,7 @@
 
   FCRawText failed(quavix::kInterfaceVersion);
   EXPECT_FALSE(failed.Load(2));
-  failed.SetText(&abbreviation);
+  SetText(failed, "Vc.");
   EXPECT_FALSE(failed.SaveAs(6));
   EXPECT_EQ(Stored(kTxbl, 6), "Violoncello\0"s);
 }
